Processing the background picture is slow for large scans. Each new Alpha from the blending dialog, and each new tolerance or left-out colour, makes Processed go through every pixel of the picture on the calling thread, and first fill the whole result bitmap with a colour that is then overwritten. Dragging the slider over a big drawing should repaint sooner. Make the processing cheaper and let it use several cores for large pictures, within the viewport's configured number of shading threads, so that 1 stays on the calling thread. The resulting pixels must be identical to today's.

Processed produces the copy of the picture that is drawn when a colour is left out or Alpha is below 255. It keeps the last copy under a key, so an unchanged view costs nothing. The expensive case is a changed key, because then every row and every column is visited again in one loop on the calling thread. The blending dialog calls SetAlpha with the slider position, so a drag over a visible picture produces a series of such keys, and each repaint that finds a new one pays the full price.

There are three separate costs in that path. First, SetSize runs on every rebuild, and Bitmap documents that it fills the content, white by default, although the loop then writes every pixel anyway. Second, while a colour is left out, Near runs a loop of up to three shifts, subtractions and comparisons per pixel, with an early return that is hard to predict on a noisy scan. Third, all of this happens on one core, even though no row depends on any other row.

The blending is already a table lookup, since BlendTable works out the 256 results of a channel once. The same idea fits the tolerance test. Near compares each channel alone, so for a given key and tolerance the answer per channel is also a function of one byte. I therefore extend TChannelTable to hold both answers: the blended value, already shifted to its place in the pixel word, and a flag that says whether the value lies within the tolerance. A pixel is left out exactly when all three flags are set, which is what Near returns today.

When FTransparent is false, the flags are 0 for every value, so the same loop serves both cases and needs no extra condition per pixel. The background channels now come from ColorToPixel(Background) by shift instead of from GetRValue and its companions. ColorToPixel puts red at shift 16, green at 8 and blue at 0, so the three tables receive the same background bytes as before.

A worked example shows that the results agree. Take a white background, Alpha 128, a left-out colour of 100 in each channel and a tolerance of 5. A pixel with red 105, green 95 and blue 100 passes Near today, because the differences are 5, 5 and 0, and it becomes the background 0xFFFFFFFF. In the new tables all three flags are 1, so it becomes Rule.Back, which is the same word.

A grey pixel of 106 in each channel differs by 6, so Near rejects it. BlendChannel then gives (255 * 127 + 106 * 128 + 127) / 255, which is 180 in integer arithmetic, and the stored word is 0xFFB4B4B4. The new table holds 180 shifted by 16, 8 and 0, the flags are 0, and combining the three entries with the opaque top byte gives 0xFFB4B4B4 again. The test still uses the original pixel and not the blended one, so Alpha keeps having no influence on which pixels disappear.

For the cores, I split the rows into contiguous bands and let each thread run ProcessRows over its own band. The source is only read, the tables are only read, and each result row belongs to exactly one band, so no locking is needed. ScanLine merely computes a pointer, so calling it from several threads on the same bitmaps is safe.

The number of threads comes from FOwner.GetShadingThreads() and not from the hardware directly. The viewport already has SetShadingThreads, where 1 means that shaded primitives are drawn on the calling thread, and someone who sets this value probably expects the viewport not to start other threads behind their back. The setting is described for shading, so its reach grows slightly here, but a second setting would need a new member elsewhere for little gain. A value below 1 is treated as 1.

Starting threads for a small picture would cost more than it saves, so a band must hold at least 262144 pixels. A picture of 200 by 150 pixels has 30000, which gives one band, and everything runs on the calling thread as it does now. A scan of 4000 by 3000 pixels has 12 million, which would allow 45 bands. With 8 threads configured it is cut into 8 bands of 375 rows, of which 7 go to helper threads and the last stays on the calling thread.

I considered handing this work to the viewport's shading queue, but that queue is built around shading commands, and I would have to check whether it can accept foreign work during the background pass. Plain std::thread objects that are joined before Processed returns are easier to reason about. Their start-up cost is small compared with a band of this size.

Another option is to process only the strip that Draw stretches, because Draw already knows it. That would make the result depend on pan and zoom, so the kept copy would become stale whenever a pan or zoom changes that strip, and ProcessedCount, which tests use to check that the copy is reused, would change its meaning. Processing the whole picture faster keeps the present reuse intact.

Failure needs some care. Destroying a vector that still holds a joinable std::thread ends the process, so no exception may leave the helper function while threads run. The vector reserves its space before the first thread starts, and an exception from starting a thread is caught. Next then still points to the first row that nobody has taken, so the calling thread simply processes everything from there to the end. ProcessRows itself neither allocates nor throws.

The result bitmap is now resized only when its width or height differs from the picture's. During a slider drag the size is constant, so the fill disappears from each step after the first. Skipping it is safe because every pixel of every row is written before the key is stored. The thread count stays out of TProcessKey, since it has no effect on the pixels, and I say so next to the key so that nobody adds it by mistake.

A test should draw a picture above two bands, for example 1024 by 1024 pixels, once with SetShadingThreads(1) and once with 4, and compare the frames for equality, both with and without a left-out colour. It should include channels at exactly the tolerance and one beyond it, on either side of the key. Replacing the picture by one of another size while Alpha is below 255 checks the resize condition. ProcessedCount should still rise by one per changed key and stay put on a plain redraw.

@@ -4,7 +4,8 @@
  * with VisibleStrip and stretches that part of the bitmap Processed returns. Processed keeps its
  * last result under a key in which FGeneration stands for the picture, so code that replaces
  * FBitmap must also advance FGeneration. AssignData takes the model's values silently, while most
- * setters repaint and report through Changed.
+ * setters repaint and report through Changed. Processed divides the rows of a large picture among
+ * several threads; they are joined before it returns and touch nothing but the pixels of their rows.
  */
 #include "viewport/background_image.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_names.h"
 #include "platform/file_dialogs.h"
@@ -74,23 +78,75 @@
   return true;
 }
 
-using TChannelTable = std::array<uint8_t, 256>;
-
-// A channel has just 256 possible values, so working out each result once replaces a division per
-// channel of every picture pixel.
-TChannelTable BlendTable(uint8_t Background, uint8_t Alpha) {
+// A channel has just 256 possible values, so working out each result once replaces a division and
+// a comparison per channel of every picture pixel.
+struct TChannelTable {
+  std::array<uint32_t, 256> Blended;  // the blended value, shifted to its place in the pixel
+  std::array<uint32_t, 256> Cut;      // 1 where the value is within the tolerance of the key, else 0
+};
+
+// The table of the channel that lies at Shift in the pixel words Back and Key. The tolerance is
+// inclusive and applies to each channel alone: with 5, a key channel of 100 accepts 95 to 105.
+// Without LeaveOut no value is cut.
+TChannelTable ChannelTable(uint32_t Back, uint32_t Key, int Shift, uint8_t Alpha, bool LeaveOut, int Tolerance) {
+  const uint8_t Background = static_cast<uint8_t>((Back >> Shift) & 0xFF);
+  const int KeyChannel = static_cast<int>((Key >> Shift) & 0xFF);
   TChannelTable Table;
-  for (int C = 0; C < 256; ++C) Table[C] = BlendChannel(Background, static_cast<uint8_t>(C), Alpha);
+  for (int C = 0; C < 256; ++C) {
+    Table.Blended[C] = static_cast<uint32_t>(BlendChannel(Background, static_cast<uint8_t>(C), Alpha)) << Shift;
+    Table.Cut[C] = LeaveOut && std::abs(C - KeyChannel) <= Tolerance ? 1 : 0;
+  }
   return Table;
 }
 
-// The tolerance is inclusive and applies to each channel alone: with 5, a key channel of 100
-// accepts 95 to 105. The top byte is ignored.
-bool Near(uint32_t Pixel, uint32_t Key, int Tolerance) {
-  for (int Shift = 0; Shift <= 16; Shift += 8)
-    if (std::abs(static_cast<int>((Pixel >> Shift) & 0xFF) - static_cast<int>((Key >> Shift) & 0xFF)) > Tolerance)
-      return false;
-  return true;
+// Everything that decides what a picture pixel turns into.
+struct TPixelRule {
+  TChannelTable Red, Green, Blue;
+  uint32_t Back = 0;
+};
+
+// Processes the rows [First, Last) of Source into the same rows of Result, which has the same
+// size. Runs on several threads at once and must not throw.
+void ProcessRows(const Bitmap& Source, Bitmap& Result, const TPixelRule& Rule, int First, int Last) {
+  const int Width = Source.Width();
+  for (int Row = First; Row < Last; ++Row) {
+    const uint32_t* In = Source.ScanLine(Row);
+    uint32_t* Out = Result.ScanLine(Row);
+    for (int Col = 0; Col < Width; ++Col) {
+      const uint32_t P = In[Col];
+      const uint32_t R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
+      // The test uses the original pixel, before blending, so Alpha has no influence on which
+      // pixels are left out. These take the background colour and do not become see-through.
+      const bool LeftOut = (Rule.Red.Cut[R] & Rule.Green.Cut[G] & Rule.Blue.Cut[B]) != 0;
+      Out[Col] = LeftOut ? Rule.Back
+                         : 0xFF000000u | Rule.Red.Blended[R] | Rule.Green.Blended[G] | Rule.Blue.Blended[B];
+    }
+  }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t PixelsPerBand = int64_t(1) << 18;
+
+// Calls Work(First, Last) for bands of rows that together cover [0, Rows), on at most Threads
+// threads including the calling one, and returns when all are done. Work must not throw.
+template <typename TWork>
+void ForRowBands(int Width, int Rows, int Threads, const TWork& Work) {
+  const int64_t Worthwhile = static_cast<int64_t>(Width) * Rows / PixelsPerBand;
+  const int Bands = static_cast<int>(std::max<int64_t>(std::min<int64_t>(Worthwhile, Threads), 1));
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(static_cast<size_t>(Bands - 1));
+  int Next = 0;
+  try {
+    for (int Band = 1; Band < Bands; ++Band) {
+      const int Last = static_cast<int>(static_cast<int64_t>(Rows) * Band / Bands);
+      Helpers.emplace_back([&Work, Next, Last] { Work(Next, Last); });
+      Next = Last;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread does all rows from Next on.
+  }
+  Work(Next, Rows);
+  for (std::thread& Helper : Helpers) Helper.join();
 }
 
 }  // namespace
@@ -254,27 +310,20 @@
   // checks that before calling.
   if (!FTransparent && FAlpha == 255) return *FBitmap;
   // Holds everything the result depends on. A further setting that affects the pixels must be
-  // added here, or a stale copy would be drawn.
+  // added here, or a stale copy would be drawn. The number of threads does not affect them.
   const TProcessKey Key{FGeneration, FTransparent, FTransparentColor, FTolerance, FAlpha, Background};
   if (FProcessedValid && Key == FProcessedKey) return FProcessed;
-  const TChannelTable R = BlendTable(GetRValue(Background), FAlpha), G = BlendTable(GetGValue(Background), FAlpha),
-                      B = BlendTable(GetBValue(Background), FAlpha);
+  const Bitmap& Source = *FBitmap;
   const uint32_t Back = ColorToPixel(Background), Cut = ColorToPixel(FTransparentColor);
-  FProcessed.SetSize(FBitmap->Width(), FBitmap->Height());
-  for (int Row = 0; Row < FBitmap->Height(); ++Row) {
-    const uint32_t* In = FBitmap->ScanLine(Row);
-    uint32_t* Out = FProcessed.ScanLine(Row);
-    for (int Col = 0; Col < FBitmap->Width(); ++Col) {
-      const uint32_t P = In[Col];
-      // The comparison uses the original pixel, before blending, so Alpha has no influence on
-      // which pixels are left out. These take the background colour and do not become see-through.
-      if (FTransparent && Near(P, Cut, FTolerance))
-        Out[Col] = Back;
-      else
-        Out[Col] = 0xFF000000u | (uint32_t(R[(P >> 16) & 0xFF]) << 16) | (uint32_t(G[(P >> 8) & 0xFF]) << 8) |
-                   B[P & 0xFF];
-    }
-  }
+  const TPixelRule Rule{ChannelTable(Back, Cut, 16, FAlpha, FTransparent, FTolerance),
+                        ChannelTable(Back, Cut, 8, FAlpha, FTransparent, FTolerance),
+                        ChannelTable(Back, Cut, 0, FAlpha, FTransparent, FTolerance), Back};
+  // SetSize also fills the bitmap, which is wasted here because every pixel is written below.
+  if (FProcessed.Width() != Source.Width() || FProcessed.Height() != Source.Height())
+    FProcessed.SetSize(Source.Width(), Source.Height());
+  // The viewport's own thread setting holds here too: with 1, no other thread is started.
+  ForRowBands(Source.Width(), Source.Height(), FOwner.GetShadingThreads(),
+              [&](int First, int Last) { ProcessRows(Source, FProcessed, Rule, First, Last); });
   FProcessedKey = Key;
   FProcessedValid = true;
   ++FProcessedCount;
